When a search finds a message, the highlight in its row can land on the wrong text. The chat log ignores case for ASCII letters only, but the highlight ignores it for letters of other alphabets too. Searching for "Привет" therefore marks the earlier "привет" in a row that holds both, although the log never matched that word. The highlight should mark the first place in the row that matches by the log's own rule: ASCII letters in either case, every other character exactly as typed. Otherwise the user is shown something the search did not find.

The log's search and the highlight are meant to agree on what a match is. `ChatDB::search_texts` promises to find texts that contain the needle with ASCII letters in either case, and the comment in `_light` claims the same rule for the highlight, with other letters looked for as typed. The code under that comment does something wider. Its first call is `row->text.indexOf(_query, 0, Qt::CaseInsensitive)`, and Qt folds case by Unicode there, so Cyrillic, Greek and accented Latin letters are also compared without regard to case.

The second call, the plain `indexOf(_query)`, looks as if it covers the other letters, but it can never contribute anything. It runs only when the case-insensitive search has returned a negative value, and any exact occurrence is also a case-insensitive one. So whenever the second call could succeed, the first has already found that place or an earlier one. The rule in the comment is therefore never applied, and the first Unicode-insensitive hit always wins.

A concrete row shows the effect. With the query "Привет" and the text "привет, Привет", the log matches because of the second word. The present lines compute `start` as 0 and choose the lower-case word, which is not what the log matched. With a search that follows the log's rule, `start` is 8, the position of the word as typed. An ASCII query on an ASCII text is unaffected: "ab" in "xAB" gives 1 both ways.

There is a less obvious variant with an ASCII query. The Kelvin sign, U+212A, folds to a small "k" under Unicode rules. If a row holds that sign followed by a space and an ordinary "k", a search for "k" gives `start` 0 today, on the sign, while the log's rule gives 2. This is rare in chat, but it shows that checking whether the query is pure ASCII and keeping the Qt call for that case would not be quite right either.

The tempting small fix is to swap the two calls, so that the exact search goes first and the case-insensitive one is the fallback. That repairs the "Привет" row but fails for mixed queries. Take the query "Éa" and the text "éa ÉA". There is no exact occurrence, so the fallback would again pick position 0, where the accented letter differs in case. The log's rule matches at 3, because "É" is equal and "a" and "A" are ASCII variants of each other. Swapping would also move the highlight in plain ASCII rows: for "ab" in "AB ab" it would go from 0 to 3 for no good reason.

So I want one search that applies the rule character by character. `ascii_lower` turns A to Z into a to z and leaves every other UTF-16 unit alone, and `find_as_log` runs `std::search` with a comparison built on it, returning the first position or -1. `<algorithm>` is already included, so the only new headers are the Qt ones for `QChar` and `QStringView`. Both functions go in an unnamed namespace just above `refresh_highlights`, close to `_light`, which calls the search. Nothing has to be declared in the class for this.

Comparing UTF-16 units rather than whole code points is safe here. Letters outside the basic plane are stored as surrogate pairs, and neither half lies between A and Z, so both halves must be equal, which is exactly "as typed". Each unit of the query is matched against exactly one unit of the text, so the matched stretch always has the length of the query. The check after the search, which compares `highlight_length` with `_query.size()`, therefore keeps its meaning.

An empty query needs no handling in the new function. `std::search` would report position 0 for it, but `_light` already returns when `_query.isEmpty()` is true, before it searches. The not-found case also fits as it stands: -1 goes into the existing `start < 0` test and the row is left alone. That can now happen for a row whose text holds the query only in another non-ASCII case. Since `refresh_highlights` asks only for rows that show a match from the log, such a row would probably have to display something other than its stored text, and not marking it is then the honest answer.

The cost is not a concern. `std::search` without a preprocessed needle is quadratic in the worst case, but chat texts and queries are short, and the present code already scans the row's text once per call, or twice when the first scan fails.

A test should pin the position, not just the presence, of the highlight. The useful rows are "привет, Привет" searched for "Привет", expecting `highlight_start` 8 and length 6, and "éa ÉA" searched for "Éa", expecting 3 and length 2, because the second one also rules out the swapped-calls version. An ASCII row such as "AB ab" searched for "ab", expecting 0, guards the behaviour that must not move.

@@ -3,6 +3,9 @@
 #include "ui/message_model.h"
 #include "ui/message_view.h"
 #include "ui/search_bar.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -123,6 +126,33 @@
     _waiting = false;
 }
 
+namespace {
+
+// An ASCII capital as its small letter; any other UTF-16 unit as it is.
+char16_t ascii_lower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+// Where `text` first holds `query` by the log's own rule, or -1: ASCII
+// letters match in either case, everything else only as typed. (Qt's
+// case-insensitive search folds the letters of every alphabet, and so
+// finds places that the log did not match.) What is found is always as
+// long as `query`, since units are compared one to one.
+int find_as_log(QStringView text, QStringView query)
+{
+    const auto same = [](QChar a, QChar b) { return ascii_lower(a) == ascii_lower(b); };
+    const auto at = std::search(text.begin(), text.end(), query.begin(), query.end(), same);
+    if (at == text.end())
+        return -1;
+    return int(at - text.begin());
+}
+
+} // namespace
+
 void ChatSearch::refresh_highlights()
 {
     for (const TextMatch& match : _matches)
@@ -136,11 +166,9 @@
     const MessageRow* row = model->find(id);
     if (!row || _query.isEmpty())
         return;
-    // The log matches ASCII letters in either case; so does this, and for
-    // other letters it looks for the text as typed.
-    int start = row->text.indexOf(_query, 0, Qt::CaseInsensitive);
-    if (start < 0)
-        start = row->text.indexOf(_query);
+    // The highlight goes where the log found the query, not on a word that
+    // differs from it in the case of other than ASCII letters.
+    const int start = find_as_log(row->text, _query);
     if (start < 0)
         return;
     if (row->highlight_start == start && row->highlight_length == _query.size())
